The player graph test sets up a way to die from the fire state, but its scripted run only ever dies from locomotion, so a broken fire-to-death fade would go unnoticed. The run also sends no second WeaponFire while a shot is playing. Please cover requests that arrive mid-shot: ToDeath should fade the shot into the death clip, which then holds, and WeaponFire should be dropped, with a later request firing again once locomotion is back. The death clip should also move the hips, so that the death fades are checked on the skeleton and not just in the logged weights.

SetUp gives the root machine two transitions into the death state, one from locomotion and one from fire, each with a fade of 0.2 s and the request "ToDeath". The scripted run takes only the first one. At tick 10 it sends "ToDeath" and expects ExpectStates(0.5f, 0, 0.5f), so the weight that fades out belongs to locomotion and the fire state has none. The transition from fire to death is built, but the script never takes it.

That is a real gap for this graph, because being killed in the middle of a shot is ordinary play. If the transition were wired to the wrong state, or if its request reached the wrong condition, the present script would still pass. The opposite request has a similar gap: nothing shows what happens to a "WeaponFire" that arrives while the fire clip is already playing.

Both cases rest on one rule. AnimationTree::SendRequest hands a request to a transition's conditions only while the transition's from-state has weight. With the fire state at weight 1 and locomotion at 0, "ToDeath" must therefore meet the condition on the fire side and leave the locomotion one unmet. "WeaponFire" has only locomotion as its from-state in this graph, so it must find no listener at all.

I could extend the existing run, but its ticks are numbered and it ends with a sample count of 20. The death state also has no transition out in SetUp, so a second death cannot follow the first in the same run. Two separate tests keep the existing numbers valid, and each one can start from the moment that matters.

Both new tests need the same start: a full run, a shot, and the fade into fire finished. I put that in a helper, StartFiring, which sets "forward" to 1, ticks once, sends "WeaponFire" and ticks three times. The root moves a 0.4 s fade by 0.25 per update. The first of those three ticks triggers and moves one step, the second moves two, and the third completes the fade. The fire clip is then at 0.3 s with weight 1, and the helper checks this so that a failure in the setup shows up there.

The conditions also need names. Reaching them through root->m_transitions by index works, but the reader has to count the calls in SetUp to know which one is meant. Transition already returns the condition it creates, so SetUp can store those pointers in fixture members, and the loop condition can become a member in the same way. The order of the transitions stays as it is, so index-based look-ups still find the same ones.

For the death during a shot, here are the numbers. After StartFiring the weights are 0, 1, 0 for locomotion, fire and death. "ToDeath" is sent, and the next tick triggers the transition in the root's first update and moves it by 0.1 / 0.2 = 0.5 in the second one. The expected weights are 0, 0.5, 0.5, with the fire clip at 0.4 s and the death clip at 0.1 s. One tick later the weights are 0, 0, 1, the fire copy is disabled and the death clip is at 0.2 s.

There is a competing way out of the fire state that needs care. The fire clip is 0.35 s long, so it passes its end during that first fading tick. A clip state sends its "animLoop_" request only while it is current, and a state at weight 0.5 is not current. The loop condition should therefore stay unmet, and the test asserts this, because a return to locomotion from a dying player is exactly the fault worth catching.

The moment of the request also matters, because the machine draws at random among transitions that are ready in the same update. Sending "ToDeath" at 0.3 s, before the clip has ended, leaves only the death transition ready, so the outcome is fixed. Sending it just after the loop condition is met would make both ready, and a test with fixed expected weights could not rely on either result.

For the dropped shot, "WeaponFire" is sent at the same point. Two ticks later the loop condition is met, and two more ticks bring locomotion back to weight 1, with the run restarted and at 0.2 s. I check the fire condition there rather than straight after the send, because at the return the question is whether a leftover request would start another shot. One further tick must leave the weights at 1, 0, 0 and the run at 0.3 s.

A test that only shows a request being ignored would also pass if firing stopped working after the first shot. The same test therefore sends "WeaponFire" once more when locomotion is current. The condition must be met at once, and the next tick must give 0.75 and 0.25, with the fire clip at 0.1 s and the run at 0.4 s. This also confirms that the fire clip restarts from its beginning.

The present checks on death read only the logged clip state, the state weights and the clip's m_hitAnimEnd flag, since the "Die" clip has no track and cannot move a bone. Keying it on "Hips" from the origin to (0, -1, 0) over its 1 s gives a visible effect. In the existing run at tick 10, the run clip is at 0.3 s of 0.5 s with weight 0.5, which gives x = 0.3, and the death clip at 0.1 s with weight 0.5 gives y = -0.05. At tick 11 only the death clip is left, so the hips are at (0, -0.2).

In the death from fire I check the hips only after the fade is complete. The "Fire" clip has no track for the hips, and the player scales a bone's total weight up to 1 when the enabled states that write it fall short. Halfway through that fade the bone would therefore show the death pose at full strength, which says nothing about the fade. The clip weights already pin that moment, and the completed fade must give the same -0.2 as the death from locomotion.

The last thing to pin down is that death lasts. Nine more ticks after the completed fade bring the death clip to its end, as in the existing run. The test expects weight 1, a time of 1.0 s and m_hitAnimEnd set, with the run copy still disabled. The checks already in the file keep their values, and the opening comment should speak of several runs, because one script no longer describes the file.

@@ -1,4 +1,4 @@
-// A player-like graph driven through a scripted run: a state-machine root with fire and death transitions, a
+// A player-like graph driven through scripted runs: a state-machine root with fire and death transitions, a
 // locomotion blend on "forward" and a loop condition back from firing. Every number is worked out by hand: ticks of
 // 0.1 s, the root machine updated twice a tick, so a fade of 0.4 s moves 0.25 per update and 0.5 per tick.
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
         Key(Clip("Idle", 1.0f), "Hips", Vector3(0), Vector3(0));
         Key(Clip("Run", 0.5f), "Hips", Vector3(0), Vector3(1, 0, 0));
         Clip("Fire", 0.35f);
-        Clip("Die", 1.0f);
+        Key(Clip("Die", 1.0f), "Hips", Vector3(0), Vector3(0, -1, 0));
 
         variables = Make<AT_ControlVariables>("Variables", nullptr);
         tree->m_controlVarsNode = variables;
@@ -46,14 +46,17 @@
         death->m_animation->Init();
         root->m_startUpState = locomotion;
 
-        Transition(locomotion, fire, 0.4f)->m_request = "WeaponFire";
+        fireRequest = Transition(locomotion, fire, 0.4f);
+        fireRequest->m_request = "WeaponFire";
         AT_StateTransition* back = root->AddTransition(fire, locomotion);
         back->m_transitionTime = 0.2f;
-        auto* loop = Engine::SceneObject::Create("Loop")->AddComponent<AT_AnimLoopCondition>();
+        loop = Engine::SceneObject::Create("Loop")->AddComponent<AT_AnimLoopCondition>();
         loop->animationName("Fire");
         back->AddCondition(loop);
-        Transition(locomotion, death, 0.2f)->m_request = "ToDeath";
-        Transition(fire, death, 0.2f)->m_request = "ToDeath";
+        deathFromLocomotion = Transition(locomotion, death, 0.2f);
+        deathFromLocomotion->m_request = "ToDeath";
+        deathFromFire = Transition(fire, death, 0.2f);
+        deathFromFire->m_request = "ToDeath";
         Begin();
     }
 
@@ -80,6 +83,23 @@
         EXPECT_NEAR(death->ActualBlendWeight(), deathWeight, 1e-5f);
     }
 
+    // The run moves the hips along x, the death clip moves them down y.
+    void ExpectHips(float x, float y) {
+        EXPECT_NEAR(hips->localPosition().x, x, 1e-5f);
+        EXPECT_NEAR(hips->localPosition().y, y, 1e-5f);
+    }
+
+    // One tick of full run, then a shot: after three more ticks the fire state is current, 0.3 s into its clip.
+    void StartFiring() {
+        variables->SetValue("forward", 1);
+        Tick(0.1f);
+        tree->SendRequest("WeaponFire");
+        Tick(0.1f, 3);
+        ExpectStates(0, 1, 0);
+        EXPECT_TRUE(fire->Current());
+        ExpectClip(fire->m_animation, true, 0.3f, 1);
+    }
+
     AT_ControlVariables* variables = nullptr;
     AT_StateMachine* root = nullptr;
     AT_BlendContainer* locomotion = nullptr;
@@ -87,6 +107,10 @@
     AT_Animation* run = nullptr;
     AT_AnimationState* fire = nullptr;
     AT_AnimationState* death = nullptr;
+    AT_RequestCondition* fireRequest = nullptr;
+    AT_RequestCondition* deathFromLocomotion = nullptr;
+    AT_RequestCondition* deathFromFire = nullptr;
+    AT_AnimLoopCondition* loop = nullptr;
 };
 
 }  // namespace
@@ -149,10 +173,12 @@
     Tick(0.1f);  // 10: the held death clip plays from its start
     ExpectStates(0.5f, 0, 0.5f);
     ExpectClip(death->m_animation, true, 0.1f, 0.5f);
+    ExpectHips(0.3f, -0.05f);  // half of the run's 0.6 at 0.3 s, half of the death clip's -0.1
 
     Tick(0.1f);  // 11
     ExpectStates(0, 0, 1);
     ExpectClip(death->m_animation, true, 0.2f, 1);
+    ExpectHips(0, -0.2f);
 
     tree->SendRequest("WeaponFire");  // locomotion has no weight: nobody hears it
     Tick(0.1f, 9);  // 12 .. 20: the death clip reaches its end and holds
@@ -161,3 +187,56 @@
     EXPECT_TRUE(death->m_animation->m_hitAnimEnd);
     EXPECT_EQ(player->sampleCount(), 20);
 }
+
+TEST_F(PlayerGraphTest, DyingWhileFiringFadesTheShotIntoTheDeathClip) {
+    StartFiring();
+
+    tree->SendRequest("ToDeath");
+    EXPECT_TRUE(deathFromFire->IsConditionMet());
+    EXPECT_FALSE(deathFromLocomotion->IsConditionMet()) << "locomotion has no weight: it does not hear the request";
+
+    Tick(0.1f);  // triggered in the root's first update, faded a half in its second; the fire clip passes its end
+    ExpectStates(0, 0.5f, 0.5f);
+    ExpectClip(fire->m_animation, true, 0.4f, 0.5f);
+    ExpectClip(death->m_animation, true, 0.1f, 0.5f);
+    ExpectClip(run, false, 0, 0);
+
+    Tick(0.1f);  // the fade completes
+    ExpectStates(0, 0, 1);
+    EXPECT_TRUE(death->Current());
+    ExpectClip(fire->m_animation, false, 0, 0);
+    ExpectClip(death->m_animation, true, 0.2f, 1);
+    ExpectHips(0, -0.2f);
+    EXPECT_FALSE(loop->IsConditionMet()) << "a fading fire state does not report its clip's end";
+
+    Tick(0.1f, 9);  // the death clip reaches its end and holds; nothing leads back to locomotion
+    ExpectStates(0, 0, 1);
+    ExpectClip(death->m_animation, true, 1.0f, 1);
+    EXPECT_TRUE(death->m_animation->m_hitAnimEnd);
+    ExpectClip(run, false, 0, 0);
+}
+
+TEST_F(PlayerGraphTest, AShotRequestedWhileFiringIsDropped) {
+    StartFiring();
+
+    tree->SendRequest("WeaponFire");  // only locomotion listens for it, and it has no weight
+    Tick(0.1f, 2);  // the fire clip passes its end, then the fire state reports it
+    EXPECT_TRUE(loop->IsConditionMet());
+
+    Tick(0.1f, 2);  // back to locomotion
+    ExpectStates(1, 0, 0);
+    ExpectClip(run, true, 0.2f, 1);
+    EXPECT_FALSE(fireRequest->IsConditionMet());
+
+    Tick(0.1f);  // locomotion stays: no shot was waiting
+    ExpectStates(1, 0, 0);
+    ExpectClip(fire->m_animation, false, 0, 0);
+    ExpectClip(run, true, 0.3f, 1);
+
+    tree->SendRequest("WeaponFire");
+    EXPECT_TRUE(fireRequest->IsConditionMet());
+    Tick(0.1f);  // a new request fires again, the fire clip from its start
+    ExpectStates(0.75f, 0.25f, 0);
+    ExpectClip(fire->m_animation, true, 0.1f, 0.25f);
+    ExpectClip(run, true, 0.4f, 0.75f);
+}
